The devil stage test checks that devils of three strike on the third turn's end, but not what they count on the turns before it. A wrong number on the board would go unnoticed until the strike. Check the devils' remaining count after each turn without a strike.

The turn loop only has something to say once `sawDevils` is set: the strike falls on `turn` 2 and `partyHP()` drops below `partyBefore`. On a turn without a strike it asserts nothing about the devils. The count is what tells a player how long is left, so a devil that shows the wrong number is a defect even if the strike still lands on time.

The expected values follow from what the test already says. Devils of three strike on the third turn's end, so one turn played should leave 2 and two turns played should leave 1, which is `3 - (turn + 1)`. Suppose a devil kept showing 3 and then struck on the third turn. The present lines accept that, because `turn` is 2 when `struck` becomes true. With the new check, the turn with `turn` equal to 0 expects 2, finds 3 and fails with the turn number in the message. A correct countdown gives 2 and then 1, and passes.

I look devils up by `blockType` and not by the cells they were laid in, because a devil probably falls when blocks beneath it are cleared. The closing check already walks the board for the same type, so one helper that returns the counts of the devils found serves both places. An empty result at the end means the same as the present total of 0.

A loop over an empty list would pass silently, so the quiet-turn branch also expects at least one devil on the board. I do not demand a particular number of devils there, since a skill block might remove one, and that would not make the countdown wrong. If the strike never comes, `EXPECT_TRUE(struck)` still reports it. Both seeded runs go through the same loop, so the countdown is pinned down in each of them, and counting `frames` is unaffected because reading the board runs no frame.

@@ -81,6 +81,15 @@
         for (const auto& column : battle->board()[0])
             for (const Block* block : column) found.push_back(block ? block->blockType : -2);
         return found;
+    }
+
+    // What each devil on the board still counts, in board order.
+    static std::vector<int> devilCounts(const ScenePuzzle* battle) {
+        std::vector<int> counts;
+        for (const auto& column : battle->board()[0])
+            for (const Block* block : column)
+                if (block && block->blockType == Block::TYPE_DEVIL) counts.push_back(block->count);
+        return counts;
     }
 
     static Block* at(const ScenePuzzle* battle, int code) {
@@ -249,14 +258,15 @@
                 struck = true;
                 EXPECT_EQ(turn, 2) << "devils of three strike on the third turn's end";
                 EXPECT_LT(battle->partyHP(), partyBefore);
+            } else {
+                // No strike yet: the devils have counted one down for each turn played.
+                const std::vector<int> counts = devilCounts(battle);
+                EXPECT_FALSE(counts.empty()) << "turn " << turn;
+                for (const int count : counts) EXPECT_EQ(count, 3 - (turn + 1)) << "turn " << turn;
             }
         }
         EXPECT_TRUE(struck);
-        int devils = 0;
-        for (const auto& column : battle->board()[0])
-            for (const Block* block : column)
-                devils += block && block->blockType == Block::TYPE_DEVIL ? 1 : 0;
-        EXPECT_EQ(devils, 0);
+        EXPECT_TRUE(devilCounts(battle).empty());
         endFrames[run] = frames;
         returnHome();
         ASSERT_FALSE(HasFatalFailure());
